FeedGui states its input rules more than once. The accepted virtual-key range is tested separately for presses and for releases, the mouse-button range is tested the same way twice, and the conversion from raw wheel amount to notches is written out for both wheels. If one copy changes without its partner, a key or button could go down and never come up, or the two wheels could scroll at different rates. Each of these rules should be stated in one place. What the GUI and the game receive for any message must stay exactly as it is today.

FeedGui turns key, mouse-button and wheel messages into writes on ImGuiIO and on InputSystem, and it repeats three small rules while doing so. The key branches each test w >= 0 && w < 256 before touching io.KeysDown. The button branches each test w >= 0 && w < 5 before touching io.MouseDown. The two wheel branches each divide static_cast<float>(w) by Platform::WheelDelta.

None of these copies is wrong today, because each pair agrees. The risk lies in what happens when somebody changes one of them. If the press test accepted a wider range than the release test, a key in the gap would set its io.KeysDown entry to true and nothing in the release branch would clear it. The same holds for io.MouseDown. For the wheels, a change to one division alone would make a notch mean different things vertically and horizontally.

The button branches and the KeysDown part of the key branches have the same shape: check an index against a count, then store true or false. I put that in one function, SetDown, which takes the table, the count, the index and the new state, and reports whether the index was in range. The counts become kKeyCount and kMouseButtonCount, so 256 and 5 appear once each as named values. The wheel division becomes WheelNotches. All of these sit directly above FeedGui, in the same block of helpers.

I considered making SetDown a template that deduces the count from the array type, which would save an argument. I reject it because the limit of 256 is this code's own choice, and the library's KeysDown array is probably larger than that in the version used here. Deducing the size could silently admit codes that are ignored today. An explicit count keeps the present limit and still lets one function serve both tables. The count and the index are both int64_t, like w, so a very large wParam is compared at full width and is not truncated into range first.

The return value matters for keys, because the key branches also update InputSystem and must do so only for a code that is in range. The press branch becomes a single condition: SetDown succeeds and ImguiManager::WantsKeyboard() is false. The order of evaluation is the same as now. The GUI entry is set first, WantsKeyboard is asked afterwards, and it is not asked at all for a code out of range. The button branches have nothing further to do, so they ignore the result.

Merging the condition also lets me drop the forTheGame variable. Today anyKeyDown is assigned anyKeyDown || forTheGame, which leaves the flag alone when forTheGame is false and sets it to true otherwise. Assigning true inside the block that runs only when the game has the keyboard gives the same result. The count of keyPresses keeps its extra test that lParam is 0, nested in that block. The platform message uses an lParam of 1 for auto-repeat, so I word the comment in those terms.

Take a KeyDown with w = 13 and lParam = 1 while the GUI does not want the keyboard. The present lines set io.KeysDown[13] to true, make forTheGame true, set anyKeyDown, and skip the increment because lParam is not 0. In the new lines SetDown stores true at index 13 and returns true, anyKeyDown is set, and the increment is skipped for the same reason. With w = 256 the present range test fails and nothing is written; SetDown also returns false before storing, so neither the GUI nor the game state changes.

For the wheels, a raw amount of 240 gives 240 / 120 = 2 notches, and -60 gives -0.5. WheelNotches uses the same cast and the same divisor, so fractions and signs survive as they do now. The vertical wheel still adds one notches value to both io.MouseWheel and input->wheelDelta. The horizontal wheel still adds only to io.MouseWheelH. I keep that distinction in the branches, because it concerns who receives the value and not how it is converted.

The comments have to follow the rules they describe. The explanation of WheelDelta multiples moves to WheelNotches, and the vertical wheel's comment shrinks to naming its two receivers. The note about out-of-range keys merges with the one about keys typed into the GUI, since a single condition now covers both. No signature that callers use is affected: WndProc is what the entry point and the tests call, and the new functions are internal to this file.

Tests should pin the boundaries through WndProc, since that is the route callers use. Useful cases are key codes -1, 0, 255 and 256 and buttons -1, 0, 4 and 5, each sent down and then up, with the accepted ones ending as false. A repeated key with lParam 1 should set anyKeyDown without raising keyPresses. A wheel amount of -60 on each wheel should yield -0.5 for the GUI, with wheelDelta moved only by the vertical one. All of these expectations should hold before the change as well as after it.

@@ -73,6 +73,28 @@
     }
 }
 
+// Virtual-key codes 0 to 255 are taken, and mouse buttons 0 to 4 (the GUI's five button slots).
+constexpr int64_t kKeyCount = 256;
+constexpr int64_t kMouseButtonCount = 5;
+
+// Marks a key or button down or up in one of the GUI's tables. An index outside 0 to count - 1
+// stores nothing and returns false.
+bool SetDown(bool* table, int64_t count, int64_t index, bool down)
+{
+    if (index < 0 || index >= count)
+    {
+        return false;
+    }
+    table[index] = down;
+    return true;
+}
+
+// The raw amount comes in multiples of WheelDelta: twice WheelDelta is 2 notches.
+float WheelNotches(int64_t amount)
+{
+    return static_cast<float>(amount) / Platform::WheelDelta;
+}
+
 bool FeedGui(const Message& message)
 {
     ImGuiIO& io = ImGui::GetIO();
@@ -82,15 +104,12 @@
     {
     case MessageType::KeyDown:
     case MessageType::SysKeyDown:
-        if (w >= 0 && w < 256)
+        // A key out of range, or one typed into the GUI, does not count as "any key" for the game.
+        if (SetDown(io.KeysDown, kKeyCount, w, true) && !ImguiManager::WantsKeyboard())
         {
-            // Keys outside 0 to 255 touch neither the GUI nor the game state.
-            io.KeysDown[w] = true;
-            // A key typed into the GUI does not count as "any key" for the game.
-            const bool forTheGame = !ImguiManager::WantsKeyboard();
-            input->anyKeyDown = input->anyKeyDown || forTheGame;
-            // A key press is counted only when the game has the keyboard and lParam is 0.
-            if (forTheGame && message.lParam == 0)
+            input->anyKeyDown = true;
+            // An auto-repeat (lParam 1) is not counted as another key press.
+            if (message.lParam == 0)
             {
                 ++input->keyPresses;
             }
@@ -98,9 +117,8 @@
         return true;
     case MessageType::KeyUp:
     case MessageType::SysKeyUp:
-        if (w >= 0 && w < 256)
+        if (SetDown(io.KeysDown, kKeyCount, w, false))
         {
-            io.KeysDown[w] = false;
             input->anyKeyDown = false;
         }
         return true;
@@ -114,30 +132,22 @@
         return true;
     case MessageType::MouseDown:
     case MessageType::MouseDoubleClick:
-        // Only buttons 0 to 4 are kept, matching the GUI's five mouse-button slots.
-        if (w >= 0 && w < 5)
-        {
-            io.MouseDown[w] = true;
-        }
+        SetDown(io.MouseDown, kMouseButtonCount, w, true);
         return true;
     case MessageType::MouseUp:
-        if (w >= 0 && w < 5)
-        {
-            io.MouseDown[w] = false;
-        }
+        SetDown(io.MouseDown, kMouseButtonCount, w, false);
         return true;
     case MessageType::MouseWheel:
     {
-        // The raw amount comes in multiples of WheelDelta. Twice WheelDelta is 2 notches, added
-        // both to the GUI and to the game's wheelDelta.
-        float notches = static_cast<float>(w) / Platform::WheelDelta;
+        // The notches are added both to the GUI and to the game's wheelDelta.
+        float notches = WheelNotches(w);
         io.MouseWheel += notches;
         input->wheelDelta += notches;
         return true;
     }
     case MessageType::MouseHWheel:
         // The horizontal wheel reaches only the GUI.
-        io.MouseWheelH += static_cast<float>(w) / Platform::WheelDelta;
+        io.MouseWheelH += WheelNotches(w);
         return true;
     default:
         return false;
